The wavefront sweep runs its sections in groups of `depth`, and no section of a group starts until the whole previous group has reached row 0. Threads that have finished their own sections therefore idle at every group boundary, and a deeper sweep makes the stall longer. The sweep should flow on from one section to the next, so that a free thread starts its next section as soon as the rows it reads are ready. When more threads are requested than can hold a section, no idle helpers should be started. Computed rows and the order of `sectionDone` calls must stay the same.

The sweep is organised as a series of `Batch` objects. `work` walks `first` from 1 in strides of `shape_.depth`, builds a batch for each stride, and runs its steps `q` over the sections the thread owns. Within a batch, step `q` of a section waits only for its predecessor's first `q` steps, so the sections follow one another closely.

The stall is at the seam between two batches. At `q == 0`, `advanceChunk` calls `waitUntil(batch.first - 1, kComplete)` for every section of the new batch, so nothing in it moves until the last section of the previous batch is finished. That last section trails the first one by `count - 1` skews, and each skew is `chunk` plus the largest branch weight. With as many threads as the batch has sections, the thread that finished first therefore waits for that whole lag, and the lag grows with `depth`.

The comment gives the reason for the barrier: the new batch reuses the spare slots of the old one. That is stricter than the slots require. Section `first + j` uses slot `j`, and the only earlier user of that slot is the section `depth` places before it. Both sections belong to the same thread, because ownership is decided by `j` modulo the thread count. If a thread takes up the later section only after finishing the earlier one, the slot is free without any cross-thread wait.

The other condition is the real data dependency. Advancing a row reads rows of the previous section from that row down to the section's heaviest branch weight below it. `RowAdvancer::advance` also requires the rows below the one being advanced to be still at the old section. So a chunk whose lowest row is `base` may run once the predecessor has finished every row from `base` minus that branch weight upward. This holds for any two neighbouring sections, whichever batch they fall in.

The step counter cannot express this across a boundary. A step number means something only relative to a batch's `origin`, and two batches generally have different origins. I could translate steps of one batch into steps of the next, but that would add arithmetic around a unit that is already awkward. Counting rows is simpler: `rowsLeft_` holds, for each section, how many rows from row 0 upward are still to be advanced. Zero means complete, and the value is comparable between any two sections.

With that unit, `Batch`, `makeBatch` and `ceilDivide` have no purpose left. A section starts with its highest row plus one rows left, and each chunk lowers the count by `chunk`, stopping at zero. `rowsAllowed` gives the most rows the predecessor may still have. It uses `plan_.branchWeightLimit(section)`, the limit that applies to that section's phase, instead of the maximum over all phases. With a punctured code this can let a section follow a little more closely, and it is still safe because no branch of that section is heavier.

Take a case with `depth` 2, `chunk` 4, two threads, a heaviest branch of 2, and a highest row of 20 for sections 1 to 3. Today the first batch has origin 17 and 7 steps, and section 2 reaches row 0 only in step 6. Section 3 waits for all of that, even though its first chunk covers only rows 17 to 20. Under the new rule, section 3 has 21 rows left, its chunk ends at row 17, and it needs section 2 to have at most 15 rows left. Section 2 goes from 21 to 17 to 13, so two chunks are enough. The thread can begin section 3 as soon as section 1, which shares its slot, is done.

Each thread now needs a schedule of its own. It remembers its oldest unfinished section and visits the sections it owns among the `depth` sections starting there, lowest first, advancing each by one chunk if it is ready. That window contains each slot exactly once, so at most `depth` sections are in flight and no spare is shared. Moving one chunk per visit also keeps a thread's sections close together, which is what makes rows reusable from cache.

If a whole round advances nothing, the thread sleeps on the predecessor of its oldest section. This cannot deadlock. The lowest unfinished section of the entire sweep has a complete predecessor, so its owner can always advance it, and every other wait eventually resolves from there. Another owned section might become ready slightly earlier than the oldest one, but waiting on several atomics at once would need a separate signalling scheme, and I do not think that is worth it here.

Stopping needs care, because `stop` marks every counter complete to wake sleepers. A thread that trusted such a counter would read rows another thread is still writing. So `ready` loads the predecessor's counter with acquire ordering first and checks `stopped()` afterwards. Since `stop` sets the flag before it touches the counters, anyone who sees a counter completed by `stop` also sees the flag. In `advanceChunk` the section's own count is read once, and both the row range and the published value come from that one reading, so a stop arriving at that moment produces an empty loop at worst.

The number of threads also has to be bounded. Ownership by slot means a thread numbered `depth` or higher owns nothing, and the search in `nextOwned` would never end for it. Today such threads are created and pass through every batch without work. With 12 threads and a depth of 8, `run` creates 11 helpers, of which 4 have nothing to do. Taking the minimum of the threads, the depth and the sections to sweep gives 8 workers, so 7 helpers. With only 4 sections in the plan, 3 workers are enough.

The results should be identical bit for bit. Every row of every section is still produced by one `advance` call, from the same predecessor rows, and only the interleaving differs. `reportCompleted` still runs on the calling thread and still reports sections in increasing order. When a section is reported, later sections may already have overwritten parts of the layer. That is already the case inside a batch today, but it can now also happen at what used to be a batch's last section, even with one thread.

Both engines that call `runSectionWavefront` pass a callback, and the header promises only that section `t` is complete at that point, not that the layer is still at `t`. The final section has no successor, so after a successful run the layer is whole. It still has to be checked that neither callback reads the layer for an intermediate section, though they probably only report progress and look for a cancel request.

A test should compare the final layer against a run with `depth` 1 and one thread, cell by cell, over several shapes. The shapes that matter are a section count that is not a multiple of `depth`, more threads than `depth`, a `chunk` larger than the highest row, and a punctured plan whose phases have different heaviest branches. It should also check that `sectionDone` receives 1, 2, 3 and so on without gaps. Finally, a callback that returns false partway through should make the run return false, with every helper joined.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The steps-done mark of a section that has reached row 0.
-constexpr std::int32_t kComplete = std::numeric_limits<std::int32_t>::max();
+// The rows left of a section that has advanced row 0, its last.
+constexpr std::int32_t kComplete = 0;
 
 // The highest row that can hold a count after each section: the first section's highest,
 // growing by each section's largest branch weight, up to D.
@@ -31,42 +30,13 @@
   return highest;
 }
 
-std::int32_t ceilDivide(std::int32_t numerator, std::int32_t denominator) {
-  return numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
-}
-
-// The sections first … first + count − 1 that sweep together. At step q section first + j
-// advances rows base … base + chunk − 1 (within 0 … its highest row), base = origin −
-// q·chunk + j·skew. The skew of chunk + largest branch weight keeps every section at least
-// one branch below the rows its predecessor is writing, and exactly one step behind what
-// it needs: its step q needs its predecessor's steps up to q − 1.
-struct Batch {
-  std::int32_t first = 0;
-  std::int32_t count = 0;
-  std::int32_t origin = 0;
-  std::int32_t steps = 0;
-  std::int32_t chunk = 1;
-  std::int32_t skew = 1;
-
-  std::int32_t base(std::int32_t j, std::int32_t q) const { return origin - q * chunk + j * skew; }
-};
-
-Batch makeBatch(std::int32_t first, std::int32_t count, const WavefrontShape& shape,
-                const CwefPlan& plan, const std::vector<std::int32_t>& highest) {
-  Batch batch;
-  batch.first = first;
-  batch.count = count;
-  batch.chunk = shape.chunk;
-  batch.skew = shape.chunk + plan.maxBranchWeight;
-  batch.origin = std::numeric_limits<std::int32_t>::min();
-  for (std::int32_t j = 0; j < count; ++j) {
-    batch.origin = std::max(batch.origin, highest[static_cast<std::size_t>(first + j)] -
-                                              j * batch.skew - batch.chunk + 1);
-  }
-  batch.steps = ceilDivide(batch.origin + (count - 1) * batch.skew, batch.chunk) + 1;
-  return batch;
-}
-
+// The sweep as one continuous pipeline. Every section advances its rows from its highest
+// down to row 0, a chunk at a time, and counts the rows it has left: rows 0 … left − 1 are
+// still at the section before. A chunk may run once the section before has advanced every
+// row the chunk reads, down to the section's heaviest branch below the chunk's lowest row.
+// Section t works in slot (t − 1) mod depth. All sections of a slot belong to one thread,
+// which takes them one after the other, so at most `depth` sections are under way and no
+// two of them share a spare.
 template <typename Cell>
 class Wavefront {
  public:
@@ -77,12 +47,13 @@
         layer_(layer),
         shape_(shape),
         sectionDone_(sectionDone),
-        highest_(highestRows(plan)),
-        stepsDone_(static_cast<std::size_t>(std::max(plan.sections, 1))) {
-    for (auto& steps : stepsDone_) {
-      steps.store(0, std::memory_order_relaxed);
-    }
-    stepsDone_[0].store(kComplete, std::memory_order_relaxed);  // the first section
+        workers_(std::min({shape.threads, shape.depth, plan.sections - 1})),
+        rowsLeft_(static_cast<std::size_t>(std::max(plan.sections, 1))) {
+    const std::vector<std::int32_t> highest = highestRows(plan);
+    for (std::size_t t = 1; t < highest.size(); ++t) {
+      rowsLeft_[t].store(highest[t] + 1, std::memory_order_relaxed);
+    }
+    rowsLeft_[0].store(kComplete, std::memory_order_relaxed);  // the first section
     advancers_.reserve(static_cast<std::size_t>(shape.depth));
     for (std::int32_t slot = 0; slot < shape.depth; ++slot) {
       advancers_.emplace_back(plan, kernels);
@@ -92,7 +63,7 @@
   bool run() {
     std::vector<std::jthread> helpers;
     try {
-      for (std::int32_t thread = 1; thread < shape_.threads; ++thread) {
+      for (std::int32_t thread = 1; thread < workers_; ++thread) {
         helpers.emplace_back([this, thread] { work(thread); });
       }
       work(0);
@@ -107,24 +78,24 @@
 
  private:
   bool complete(std::int32_t section) const {
-    return stepsDone_[static_cast<std::size_t>(section)].load(std::memory_order_acquire) ==
+    return rowsLeft_[static_cast<std::size_t>(section)].load(std::memory_order_acquire) ==
            kComplete;
   }
 
   bool stopped() const { return stop_.load(std::memory_order_acquire); }
 
-  // Waits until section `section` has done `steps` steps (kComplete: all of them); false
+  // Waits until section `section` has at most `rows` rows left (kComplete: none); false
   // when the sweep was stopped meanwhile. A short spin, then the thread sleeps on the
   // counter, leaving the processor to the threads it waits for.
-  bool waitUntil(std::int32_t section, std::int32_t steps) {
-    std::atomic<std::int32_t>& done = stepsDone_[static_cast<std::size_t>(section)];
+  bool waitUntil(std::int32_t section, std::int32_t rows) {
+    std::atomic<std::int32_t>& left = rowsLeft_[static_cast<std::size_t>(section)];
     for (std::int32_t spins = 0;; ++spins) {
-      const std::int32_t seen = done.load(std::memory_order_acquire);
-      if (seen >= steps || stopped()) {
+      const std::int32_t seen = left.load(std::memory_order_acquire);
+      if (seen <= rows || stopped()) {
         return !stopped();
       }
       if (spins >= 64) {
-        done.wait(seen, std::memory_order_acquire);
+        left.wait(seen, std::memory_order_acquire);
       }
     }
   }
@@ -132,55 +103,79 @@
   // Stops the sweep: every counter is pushed to kComplete, so that no thread sleeps on it.
   void stop() {
     stop_.store(true, std::memory_order_release);
-    for (auto& done : stepsDone_) {
-      done.store(kComplete, std::memory_order_release);
-      done.notify_all();
-    }
-  }
-
-  // One thread's share: in every batch, the sections j ≡ thread (mod threads), step by step.
+    for (auto& left : rowsLeft_) {
+      left.store(kComplete, std::memory_order_release);
+      left.notify_all();
+    }
+  }
+
+  std::int32_t slotOf(std::int32_t section) const { return (section - 1) % shape_.depth; }
+
+  // The first section from `section` on that belongs to `thread`: slot ≡ thread (mod
+  // workers). May lie past the last section.
+  std::int32_t nextOwned(std::int32_t section, std::int32_t thread) const {
+    while (slotOf(section) % workers_ != thread) {
+      ++section;
+    }
+    return section;
+  }
+
+  // The lowest row of the next chunk of a section with `rows` rows left.
+  std::int32_t chunkBase(std::int32_t rows) const { return std::max(rows - shape_.chunk, 0); }
+
+  // The most rows the section before may have left when `section` advances its next chunk.
+  std::int32_t rowsAllowed(std::int32_t section) const {
+    const std::int32_t rows =
+        rowsLeft_[static_cast<std::size_t>(section)].load(std::memory_order_relaxed);
+    return std::max(chunkBase(rows) - plan_.branchWeightLimit(section), kComplete);
+  }
+
+  // Whether the next chunk of `section` can run now. The stop mark is read after the
+  // counter: a counter that stop() completed does not mean that its rows are done.
+  bool ready(std::int32_t section) const {
+    return rowsLeft_[static_cast<std::size_t>(section - 1)].load(std::memory_order_acquire) <=
+               rowsAllowed(section) &&
+           !stopped();
+  }
+
+  // One thread's share: round after round, a chunk of each of its sections under way that
+  // is ready, the oldest first. The `depth` sections from its oldest unfinished one on
+  // hold every slot once. A round without a ready chunk ends in a wait for the oldest.
   void work(std::int32_t thread) {
-    for (std::int32_t first = 1; first < plan_.sections; first += shape_.depth) {
-      const Batch batch =
-          makeBatch(first, std::min(shape_.depth, plan_.sections - first), shape_, plan_, highest_);
-      for (std::int32_t q = 0; q < batch.steps; ++q) {
-        for (std::int32_t j = thread; j < batch.count; j += shape_.threads) {
-          if (!advanceChunk(batch, j, q)) {
-            return;
-          }
+    std::int32_t oldest = nextOwned(1, thread);
+    while (oldest < plan_.sections) {
+      const std::int32_t end = std::min(plan_.sections, oldest + shape_.depth);
+      bool advanced = false;
+      for (std::int32_t section = oldest; section < end; section = nextOwned(section + 1, thread)) {
+        if (ready(section)) {
+          advanceChunk(section);
+          advanced = true;
         }
-        if (thread == 0) {
-          reportCompleted(false);
-        }
-      }
-    }
-  }
-
-  // Section first + j's rows of step q; false when the sweep was stopped.
-  bool advanceChunk(const Batch& batch, std::int32_t j, std::int32_t q) {
-    const std::int32_t section = batch.first + j;
-    std::atomic<std::int32_t>& done = stepsDone_[static_cast<std::size_t>(section)];
-    if (done.load(std::memory_order_relaxed) == kComplete) {
-      return !stopped();
-    }
-    // The whole previous batch must be complete before this one reuses its spare slots;
-    // after that, step q needs the predecessor's steps up to q − 1.
-    const bool ready = q == 0   ? waitUntil(batch.first - 1, kComplete)
-                       : j == 0 ? !stopped()
-                                : waitUntil(section - 1, q);
-    if (!ready) {
-      return false;
-    }
-    const std::int32_t base = batch.base(j, q);
-    const std::int32_t high =
-        std::min(highest_[static_cast<std::size_t>(section)], base + batch.chunk - 1);
-    RowAdvancer<Cell>& advancer = advancers_[static_cast<std::size_t>(j)];
-    for (std::int32_t row = high; row >= std::max(base, 0); --row) {
-      advancer.advance(layer_, section, row, j);
-    }
-    done.store(base <= 0 ? kComplete : q + 1, std::memory_order_release);
-    done.notify_all();
-    return true;
+      }
+      if (!advanced && !waitUntil(oldest - 1, rowsAllowed(oldest))) {
+        return;
+      }
+      while (oldest < plan_.sections && complete(oldest)) {
+        oldest = nextOwned(oldest + 1, thread);
+      }
+      if (thread == 0) {
+        reportCompleted(false);
+      }
+    }
+  }
+
+  // Advances the next chunk of `section`, which must be ready, and publishes the rows left.
+  void advanceChunk(std::int32_t section) {
+    std::atomic<std::int32_t>& left = rowsLeft_[static_cast<std::size_t>(section)];
+    const std::int32_t rows = left.load(std::memory_order_relaxed);
+    const std::int32_t base = chunkBase(rows);
+    const std::int32_t slot = slotOf(section);
+    RowAdvancer<Cell>& advancer = advancers_[static_cast<std::size_t>(slot)];
+    for (std::int32_t row = rows - 1; row >= base; --row) {
+      advancer.advance(layer_, section, row, slot);
+    }
+    left.store(base, std::memory_order_release);
+    left.notify_all();
   }
 
   // Tells the caller of every section completed so far, in order; with `wait`, of all of
@@ -202,8 +197,8 @@
   CompactLayer<Cell>& layer_;
   const WavefrontShape& shape_;
   const std::function<bool(std::int32_t)>& sectionDone_;
-  std::vector<std::int32_t> highest_;
-  std::vector<std::atomic<std::int32_t>> stepsDone_;
+  std::int32_t workers_;  // threads that own a slot, the calling thread included
+  std::vector<std::atomic<std::int32_t>> rowsLeft_;  // per section
   std::vector<RowAdvancer<Cell>> advancers_;
   std::atomic<bool> stop_{false};
   std::int32_t reported_ = 1;
